Several switch control tests would still pass if the switch broke the behaviour they describe:

- The thumb-drag check reads the value only after the pointer has gone far past the right end.
- The ignored-toggle test discards the rest of the slide.
- Hover is never sampled apart from the press.
- A press on the rail is never examined before its release.
- A switch that has finished moving is barely watched, or not at all, as time passes.

Please make these tests look at the switch while such a fault would show, so that a regression fails here. Keep the existing expectations, and leave the widget itself alone.

The common weakness is when the tests look. Each one names a behaviour that holds over a stretch of input or time, but samples the switch at the end of that stretch, where a broken switch can look the same as a correct one. I want to move or add samples so that each fault is visible when it is checked. The expected behaviour does not change, so the widget needs no work.

The clearest case is the thumb drag. The test presses at x 95, moves to x 40, then moves to x 250, and only then expects the value to be 100. The switch derives from SSliderBar, whose thumb follows a held pointer. If that dragging leaked through, the move to x 40 would centre the thumb there. With a 10 px thumb on a 100 px track, that gives a value of about 39.

The next move goes to x 250, well past the right end, where a dragged thumb is held at the end of its range. The value is then 100 again, and the present check passes. The comment says that neither the press nor the two moves changed the value, but a single read after the last move cannot show that. A drag that fires on_slider_pos would still spoil the event list compared after the release, but a drag that moves the value silently would get through.

I therefore check the value, the state and the event list after each of the three messages. At x 40 a dragging switch gives about 39 where 100 is expected, so it fails on the step that caused it. A small table of messages suits this, because the three steps share the same expectations, and a trace with the coordinates tells which step failed. Dropping the move to x 250 would also expose the drag, but the test needs it to show that a release off the switch still toggles.

The same test opens with a click at 70,10, which is a press and a release in one call. Its name says that the toggle comes at the release, yet nothing is read between the two halves on the rail. A slider would jump its thumb towards the pointer at the press, and the later event comparison sees only the outcome. Splitting the click lets me require state off, value 0 and an empty list while the button is down. The release then has to produce the "on 100" report that the next line already expects.

The test for a toggle during a slide has a similar hole. It advances 30 ms, tries Toggle and then currentState "0", checks that the state is still on, and throws away what Slide returns. Suppose Toggle restarted the slide from 0 but left the state alone. The state would still be on, the slide would run 10, 20 and so on up to 100, and the list would end as a single "on 100". All the present checks would pass for a toggle that was not ignored.

The new lines pin the position as well. The first three steps must give 10, 20 and 30, the value must still be 30 after each attempt, and the rest of the slide must be 40 to 100 in steps of ten. The restarted slide above already fails at the first comparison with 30. I advance in three 10 ms steps instead of one 30 ms jump, because that is how Slide drives the clock, so the test does not depend on how one long advance handles several due timers.

Slide itself needs two more checks. Its loop stops after 30 values even if the switch is still animating, and a caller that ignores the values gets no word of it. A check after the loop that the animation has ended turns the cap into a failure instead of a quiet exit. The state is also meant to flip once, when the slide starts, so I record it on entry and compare it after each step. A state that wavered and came back would otherwise escape the callers, which read it only outside the loop.

What happens after a slide is checked on one side only. After the slide to on, the first test advances 100 ms and requires the event list to stay empty, which shows that no further report arrives. It does not read the value in that time, and after the slide to off no more time passes before the next row loads a new switch. A timer left running at the off end, or one that nudges the value without firing the event, would go unseen.

The test without a change time never advances the clock at all, so a leftover timer there has no chance to act. The same question therefore comes up in several tests: does a switch at its end stay there? I put the answer in one fixture helper that takes the expected state and value and lets ten steps of 10 ms pass. After each step it requires no animation, the given state and value, and an event list equal to the one it started with. Sampling after each step matters, because a value that left its end and came back within 100 ms would fool a single look at the end.

In the first test this helper takes the place of the single 100 ms advance. The total time is the same, and the list has just been cleared, so equality with the starting list is the old emptiness check plus the new ones. The row with min='20' shows why the helper takes a value instead of assuming 0 or 100: its off end is 20 and its on end is 50, and the last entries of the row's lists already hold those numbers.

The paint test moves the pointer onto the thumb, presses, and only then reads the pixel at 5,10, although its comment speaks of both hover and press. The second frame of the thumb picture is the hover look, painted red. A pressed thumb would probably ask for a different frame, so a hover that wrongly showed red could be gone by the time the pixel is read. Reading the pixel between the move and the press closes that. I also hover the thumb at its on end, x 95, and check that the rail still shows its off colour while the button is held.

I keep the sample points at places the file already reads, such as 70,10 for the rail. Points near the rail's ends might pick up blending from the stretched picture, which would test the scaler and not the switch. For the same reason I do not add a sample at x 5 after the thumb has left it, even though the uncovered rail would be a tempting thing to check.

None of this depends on real time: the slides and the resting periods run on the virtual clock. The new expectations come from behaviour that the tests and the SWitchControl header already state: steps of ten, a toggle ignored while sliding, slider dragging that never starts, and a thumb that keeps its first frame. I considered varying the state in the geometry table too, but that would widen the subject from when the tests look to what they cover, so I leave it out.

@@ -101,6 +101,8 @@
     // The values after each 10 ms until the slide ends (the core runs timers at 10 ms at most).
     std::vector<int> Slide() {
         std::vector<int> values;
+        // The state flips when a slide starts, so it has to be the same at every step.
+        const bool on = sw->GetState();
         // The cap of 30 steps ends the loop if a slide never finishes; the longest slide expected
         // here takes ten.
         while (sw->IsAnimating() && values.size() < 30) {
@@ -109,8 +111,24 @@
             EXPECT_TRUE(events.empty());
             clock->Advance(10);
             values.push_back(sw->GetValue());
+            EXPECT_EQ(sw->GetState(), on);
         }
+        // A slide cut off by the cap would still be running here.
+        EXPECT_FALSE(sw->IsAnimating());
         return values;
+    }
+    // Lets 100 ms pass and expects the switch to stay at this state and value without another
+    // report. It looks after every 10 ms, so a value that leaves its end and comes back shows too.
+    void ExpectAtRest(bool on, int value) {
+        const Strings reported = events;
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "at rest, step " << step);
+            clock->Advance(10);
+            EXPECT_FALSE(sw->IsAnimating());
+            EXPECT_EQ(sw->GetState(), on);
+            EXPECT_EQ(sw->GetValue(), value);
+            EXPECT_EQ(events, reported);
+        }
     }
     // Takes host coordinates. They are also the coordinates of "sw", which sits at 0,0.
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host->RenderBackBuffer(), x, y); }
@@ -160,12 +178,12 @@
         // Slide expects an empty list at every step, so the first report has to go before the
         // second slide.
         events.clear();
-        clock->Advance(100);
-        EXPECT_TRUE(events.empty());  // the timer stopped
+        ExpectAtRest(true, row.on.back());  // the timer stopped
         sw->Toggle();
         EXPECT_FALSE(sw->GetState());
         EXPECT_EQ(Slide(), row.off);
         EXPECT_EQ(events, Strings{"off " + std::to_string(row.off.back())});
+        ExpectAtRest(false, row.off.back());  // and it stops at the off end as well
     }
 }
 
@@ -174,9 +192,13 @@
     sw->Toggle();
     EXPECT_FALSE(sw->IsAnimating());
     EXPECT_EQ(events, Strings{"on 100"});
+    // A timer started by mistake would show only once time passes.
+    ExpectAtRest(true, 100);
     sw->Toggle();
+    EXPECT_FALSE(sw->IsAnimating());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(events, (Strings{"on 100", "off 0"}));
+    ExpectAtRest(false, 0);
     EXPECT_EQ(sw->GetSlidePeriod(), 0);
 }
 
@@ -184,15 +206,22 @@
     Load("changeTime='100'");
     sw->Toggle();
     // Three steps of ten in, so both attempts below meet a slide that is still running.
-    clock->Advance(30);
+    for (const int value : {10, 20, 30}) {
+        clock->Advance(10);
+        EXPECT_EQ(sw->GetValue(), value);
+    }
     sw->Toggle();
+    EXPECT_TRUE(sw->GetState());
+    EXPECT_EQ(sw->GetValue(), 30);
     // Off differs from the current state, so this would toggle the switch if it were at rest.
     sw->SetAttribute(L"currentState", L"0");
     EXPECT_TRUE(sw->GetState());
-    // The values don't matter here. If one of the attempts had got through, the list would hold
-    // another report or end on "off".
-    Slide();
+    EXPECT_EQ(sw->GetValue(), 30);
+    // The slide goes on from where it was. A slide that an attempt had started again from 0 would
+    // still end with the one report below, so the values have to be compared too.
+    EXPECT_EQ(Slide(), (std::vector<int>{40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(events, Strings{"on 100"});
+    ExpectAtRest(true, 100);
 }
 
 TEST_F(SwitchControlTest, CurrentStateTogglesOnlyWhenItDiffers) {
@@ -232,19 +261,37 @@
 
 TEST_F(SwitchControlTest, APressOnTheRailBandTogglesAtTheReleaseAndNeverDrags) {
     Load("");
-    KitTestApp::Click(*host, 70, 10);
+    // Press and release are sent apart, because a plain slider would move its thumb at the press.
+    KitTestApp::PostMouse(*host, WM_LBUTTONDOWN, 70, 10, MK_LBUTTON);
+    EXPECT_FALSE(sw->GetState());
+    EXPECT_EQ(sw->GetValue(), 0);
+    EXPECT_TRUE(events.empty());
+    KitTestApp::PostMouse(*host, WM_LBUTTONUP, 70, 10);
     EXPECT_EQ(events, Strings{"on 100"});
     // The thumb now sits at x 90..100, and y 3 is above both the thumb (5..15) and the rail band
     // (8..12).
     KitTestApp::Click(*host, 50, 3);  // on the switch, above the rail band and off the thumb
     EXPECT_EQ(events, Strings{"on 100"});
     // A press on the thumb dragged along and released off the switch toggles; nothing drags.
-    KitTestApp::PostMouse(*host, WM_LBUTTONDOWN, 95, 10, MK_LBUTTON);
-    KitTestApp::PostMouse(*host, WM_MOUSEMOVE, 40, 10, MK_LBUTTON);
-    KitTestApp::PostMouse(*host, WM_MOUSEMOVE, 250, 90, MK_LBUTTON);
-    // Neither the press nor the two moves changed the value; the toggle waits for the button to
-    // come up.
-    EXPECT_EQ(sw->GetValue(), 100);
+    const struct {
+        UINT msg;
+        int x;
+        int y;
+    } kHeld[] = {
+        {WM_LBUTTONDOWN, 95, 10},
+        {WM_MOUSEMOVE, 40, 10},
+        {WM_MOUSEMOVE, 250, 90},
+    };
+    for (const auto& held : kHeld) {
+        SCOPED_TRACE(testing::Message() << held.x << "," << held.y);
+        KitTestApp::PostMouse(*host, held.msg, held.x, held.y, MK_LBUTTON);
+        // Neither the press nor the two moves change the value; the toggle waits for the button to
+        // come up. The look at x 40 is the one that finds a drag: at x 250 a dragged thumb would
+        // be back at its end, with the value at 100 again.
+        EXPECT_EQ(sw->GetValue(), 100);
+        EXPECT_TRUE(sw->GetState());
+        EXPECT_EQ(events, Strings{"on 100"});
+    }
     KitTestApp::PostMouse(*host, WM_LBUTTONUP, 250, 90);
     EXPECT_EQ(events, (Strings{"on 100", "off 0"}));
     sw->EnableWindow(FALSE);
@@ -312,13 +359,19 @@
     // One pixel row above the band, which starts at y 8, so the background shows through.
     EXPECT_EQ(Px(70, 7), ToPixel(kWitchControlBkgnd));
     EXPECT_EQ(Px(5, 10), ToPixel(kThumb));
-    KitTestApp::PostMouse(*host, WM_MOUSEMOVE, 5, 10);  // hover and press keep the first frame
+    // Hover and press keep the first frame. Hover is sampled before the press, since a pressed
+    // thumb could hide a wrong hover frame.
+    KitTestApp::PostMouse(*host, WM_MOUSEMOVE, 5, 10);
+    EXPECT_EQ(Px(5, 10), ToPixel(kThumb));
     KitTestApp::PostMouse(*host, WM_LBUTTONDOWN, 5, 10, MK_LBUTTON);
     EXPECT_EQ(Px(5, 10), ToPixel(kThumb));
+    EXPECT_EQ(Px(70, 10), ToPixel(kRail));  // still off until the release
     KitTestApp::PostMouse(*host, WM_LBUTTONUP, 5, 10);
     // Without a change time the release moves the thumb to x 90..100 at once, so the middle of the
     // rail is uncovered and shows the on picture.
     EXPECT_EQ(Px(50, 10), ToPixel(kRailOn));
+    EXPECT_EQ(Px(95, 10), ToPixel(kThumb));
+    KitTestApp::PostMouse(*host, WM_MOUSEMOVE, 95, 10);  // hover at the on end
     EXPECT_EQ(Px(95, 10), ToPixel(kThumb));
     EXPECT_EQ(sw->SetAttribute(L"bkgndSkinSelect", L""), S_OK);
     EXPECT_EQ(Px(50, 10), ToPixel(kWitchControlBkgnd));  // on without an on-rail skin: no rail
